`TimeText` packs a time into its own eight bytes only when the text is spelled exactly as the journal writes it. A text whose fraction is padded with zeros, such as `2024-05-01T10:11:12.100Z`, names a representable time but becomes a separate heap string. A run keeps time texts for each file, so this adds up.

Times padded to three, six or seven fraction digits should be held compactly too. They must still read back, print and compare exactly as given, `file_time()` must still give nothing for them, and `TimeText` must not grow.

`TimeText::assign` parses the text, renders the resulting time with `journal_time_text`, and calls `set_compact` only if the rendering equals the input. Everything else goes to `set_text`. The journal's form has a fraction only when it is not zero, and never with trailing zeros, so any text padded with zeros fails the comparison even though its time is perfectly representable.

Take `2024-05-01T10:11:12.100Z`. Assuming it parses, the present code gets a time, renders it as `2024-05-01T10:11:12.1Z`, sees a different spelling and keeps the string. The same happens to `2024-05-01T10:11:12.000Z`, whose rendering is `2024-05-01T10:11:12Z`. Each such object then owns a heap-allocated `std::string`, and its 24 characters probably need a second allocation because they exceed the usual small-string buffer.

That matters because the journal state builds a `TimeText` from the verdict date for every kept file and from the device date for every promoted one. Padding is also not exotic: `format_timestamp` in the base library always writes milliseconds, 24 characters in all. If such dates reach a run, one shared date can turn into one heap string per file.

The simplest idea would be to drop the spelling check and store the time alone. That is wrong, because the type promises to give back the text it was given, and the existing tests require `TimeText("2024-05-01T10:11:12.1Z")` and `TimeText("2024-05-01T10:11:12.100Z")` to be unequal. The spelling therefore has to be stored together with the time.

An extra member or another `State` value would mean changing the class declaration, and an extra member would also break the size assertion next to `DigestText`. The eight bytes have room already. The journal writes only four-digit years, so every packed time lies before the start of year 10000, which is 2650467744000000000 intervals of 100 ns after 1601. That is less than 2 to the power 62, so the top two bits of the word are always zero today.

Two bits distinguish four spellings. Zero stays the journal's own form, so the word for such a text is the same plain time as now. The other three values mean a fraction padded to three, six or seven digits: milliseconds, microseconds and the full 100 ns resolution of a file time. I assert at compile time that the end of the time range fits below the spelling bits, so the layout does not rest on a comment.

Equality needs each text to have exactly one packed form. `2024-05-01T10:11:12.123Z` is both the journal's spelling and a three-digit fraction, so the choice must not be ambiguous. I decide it from the shape of the text: a padded spelling applies only if the fraction's last digit is zero, which the journal never writes. With that rule the two kinds cannot overlap, and two packed objects are equal exactly when their raw bytes are equal.

For a padded text I remove the trailing zeros first, and also the point if nothing remains after it, and then apply the check that exists today to the result. So `2024-05-01T10:11:12.100Z` is checked as `2024-05-01T10:11:12.1Z`, and `2024-05-01T10:11:12.000Z` as `2024-05-01T10:11:12Z`. This way a padded text packs whenever its unpadded form does, and I do not depend on how many fraction digits `parse_timestamp` accepts.

Reading back goes the other way. I render the time with `journal_time_text`, take off the final Z, add the point if there is no fraction, fill with zeros up to the length of the spelling and put the Z back. Under the new code the first example is stored as a time with the three-digit spelling, and `operator*` turns `2024-05-01T10:11:12.1Z` back into `2024-05-01T10:11:12.100Z`. Keeping the journal's renderer as the only source of the date digits avoids a second calendar calculation here.

`file_time()` needs care. At present a state other than `Compact` is enough to return `std::nullopt`, and padded texts are never `Compact`. Once they are, the same test would suddenly hand out a time for them. The declaration promises a time only for a text the journal writes, and a caller may use that distinction, so `file_time()` must look at the spelling as well. The private `time()` must mask the spelling bits off, or it would return a nonsense value.

Comparison with a plain text can benefit slightly from the shape rule. If the text's spelling differs from the stored one, the two cannot be equal, and no rendering is needed. Only when the spellings agree do I write the time out and compare. The answer is the same as before for every input, including `2024-05-01T10:11:12.1Z` against `2024-05-01T10:11:12.100Z`, which stays false.

Some texts still end up on the heap, and that is fine. A fraction such as `.10`, with two digits, matches no padded length, so it is tried as the journal's form, fails the rendering check and is kept as a string. Garbage that merely has the right length and ends in `0Z` fails to parse or to render back, and it is also kept as given. In `assign`, the fallback still passes the untouched input to `set_text`, not the shortened copy.

The bound in `assign` changes from `INT64_MAX` to the start of year 10000. That should alter no result, since `journal_time_text` is declared to give nothing for a year without four digits, so times between the two bounds are already kept as text. It does make sure that no stored time can reach into the spelling bits.

Tests should pin round trips for fractions of three, six and seven digits, both all zeros and partly zeros, with `file_time()` empty for each. They should check that `.1Z`, `.100Z`, `.100000Z` and `.1000000Z` on the same second are pairwise unequal, that `.123Z` still gives a file time, and that `.10Z` still reads back. Copies and moves of a packed padded value deserve a case too. The shape rule itself can be checked with `static_assert` beside the function, which costs nothing at run time.

@@ -2,12 +2,16 @@
  * Holds the texts kept per file (paths, digests, times) in little memory while giving back exactly
  * the text that was put in. DigestText and TimeText share CompactText, whose raw bytes hold either
  * a packed value or a pointer to a string on the heap, as state_ tells. Their assign packs a text
- * only when unpacking would spell it the same, and otherwise keeps the string. PathText either
- * owns its bytes or borrows them from elsewhere, and copying or moving a borrowed one makes an
- * owned copy.
+ * only when unpacking would spell it the same, and otherwise keeps the string. A packed time
+ * carries its spelling along, so that a fraction padded with zeros to a usual number of digits
+ * packs as well as the journal's own form. PathText either owns its bytes or borrows them from
+ * elsewhere, and copying or moving a borrowed one makes an owned copy.
  */
 #include "lk/store/journal/file_texts.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -131,7 +135,8 @@
 
 // A run keeps one of each per file: the shared base adds nothing to them.
 static_assert(sizeof(DigestText) == sizeof(DigestText::Bytes) + 1);
-static_assert(sizeof(TimeText) == sizeof(std::int64_t) + 1);
+// The spelling of a packed time lies in spare bits of its word and costs no byte of its own.
+static_assert(sizeof(TimeText) == sizeof(std::uint64_t) + 1);
 
 // ---- PathText
 
@@ -327,6 +332,137 @@
 
 // ---- TimeText
 
+namespace {
+
+// How a packed time was written. The spellings differ in the fraction alone: the journal leaves
+// out a zero fraction and trailing zeros, the others pad the fraction to a fixed number of digits.
+// The values are what the packed word holds.
+enum class TimeSpelling : std::uint8_t {
+  Journal = 0,  // 10:11:12Z or 10:11:12.1Z
+  Millis = 1,   // 10:11:12.000Z or 10:11:12.100Z
+  Micros = 2,   // 10:11:12.100000Z
+  Ticks = 3,    // 10:11:12.1000000Z, down to the 100 ns that a file time counts
+};
+
+// What the raw bytes of a TimeText stand for in the Compact state.
+struct SpelledTime {
+  std::int64_t time = 0;  // 100 ns since 1601-01-01 UTC
+  TimeSpelling spelling = TimeSpelling::Journal;
+};
+
+using RawTime = std::array<std::uint8_t, 8>;
+
+// The packed word has the time in its low 62 bits and the spelling in the two above them. In the
+// journal's own spelling the word is therefore the plain time.
+constexpr int kSpellingShift = 62;
+constexpr std::uint64_t kTimeMask = (std::uint64_t{1} << kSpellingShift) - 1;
+
+// 10000-01-01T00:00:00Z, the first time that the journal cannot write, its year having five
+// digits. From 1601 to 10001 there are 21 cycles of 400 years; the leap year 10000 is taken off.
+constexpr std::uint64_t kDaysToYear10000 = 21 * 146097 - 366;
+constexpr std::uint64_t kTimeEnd = kDaysToYear10000 * 24 * 60 * 60 * 10'000'000;
+static_assert(kTimeEnd <= kTimeMask, "a time must leave the spelling bits free");
+
+// The length of "2024-05-01T10:11:12", with which every journal time begins.
+constexpr std::size_t kSecondsLength = 19;
+
+// The fixed number of fraction digits, or 0 for the journal's spelling, which has none.
+constexpr std::size_t fraction_digits(TimeSpelling spelling) {
+  switch (spelling) {
+    case TimeSpelling::Millis:
+      return 3;
+    case TimeSpelling::Micros:
+      return 6;
+    case TimeSpelling::Ticks:
+      return 7;
+    case TimeSpelling::Journal:
+      break;
+  }
+  return 0;
+}
+
+// The whole length of a text in a padded spelling, with the point and the Z.
+constexpr std::size_t padded_length(TimeSpelling spelling) {
+  return kSecondsLength + 1 + fraction_digits(spelling) + 1;
+}
+
+// The one spelling that `text` can have, judged by its shape alone; whether it is a time at all is
+// not looked at. A fraction that ends in another digit than 0 is never taken for a padded one, so
+// "10:11:12.123Z" is always the journal's and no text has two packed forms.
+constexpr TimeSpelling spelling_of(std::string_view text) {
+  const std::size_t n = text.size();
+  const bool padded = n > kSecondsLength + 2 && text[kSecondsLength] == '.' &&
+                      text[n - 2] == '0' && text[n - 1] == 'Z';
+  if (!padded) return TimeSpelling::Journal;
+  for (const TimeSpelling s : {TimeSpelling::Millis, TimeSpelling::Micros, TimeSpelling::Ticks})
+    if (n == padded_length(s)) return s;
+  // Padded to a length that has no spelling here: it fails as the journal's and is kept as text.
+  return TimeSpelling::Journal;
+}
+
+static_assert(spelling_of("2024-05-01T10:11:12Z") == TimeSpelling::Journal);
+static_assert(spelling_of("2024-05-01T10:11:12.123Z") == TimeSpelling::Journal);
+static_assert(spelling_of("2024-05-01T10:11:12.10Z") == TimeSpelling::Journal);
+static_assert(spelling_of("2024-05-01T10:11:12.100Z") == TimeSpelling::Millis);
+static_assert(spelling_of("2024-05-01T10:11:12.000000Z") == TimeSpelling::Micros);
+static_assert(spelling_of("2024-05-01T10:11:12.1234560Z") == TimeSpelling::Ticks);
+
+// Stored in the machine's own byte order, which from_raw reads back the same way.
+RawTime to_raw(const SpelledTime& t) {
+  const std::uint64_t word = static_cast<std::uint64_t>(t.time) |
+                             static_cast<std::uint64_t>(t.spelling) << kSpellingShift;
+  RawTime raw{};
+  std::memcpy(raw.data(), &word, sizeof word);
+  return raw;
+}
+
+SpelledTime from_raw(const RawTime& raw) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, raw.data(), sizeof word);
+  return {static_cast<std::int64_t>(word & kTimeMask),
+          static_cast<TimeSpelling>(word >> kSpellingShift)};
+}
+
+// A text of a padded spelling without its padding: "12.100Z" gives "12.1Z", and "12.000Z" gives
+// "12Z", since the journal writes no point without digits.
+std::string without_padding(std::string_view text) {
+  text.remove_suffix(1);  // the Z
+  // Stops at the point at the latest, so there is always such a character.
+  const std::size_t last = text.find_last_not_of('0');
+  std::string out(text.substr(0, text[last] == '.' ? last : last + 1));
+  out.push_back('Z');
+  return out;
+}
+
+// The text that was packed: the journal's rendering, padded again where the spelling asks for it.
+std::string write_time(const SpelledTime& t) {
+  std::string text = journal_time_text(t.time).value_or(std::string());
+  if (t.spelling == TimeSpelling::Journal || text.empty()) return text;
+  text.pop_back();  // the Z
+  if (text.size() == kSecondsLength) text.push_back('.');
+  text.resize(padded_length(t.spelling) - 1, '0');
+  text.push_back('Z');
+  return text;
+}
+
+// The time and spelling of `text`, or none when write_time could not give this very text back.
+std::optional<SpelledTime> read_time(std::string_view text) {
+  const TimeSpelling spelling = spelling_of(text);
+  // From here on `text` is in the journal's form if it is a time of a known spelling.
+  std::string unpadded;
+  if (spelling != TimeSpelling::Journal) {
+    unpadded = without_padding(text);
+    text = unpadded;
+  }
+  const auto parsed = base::parse_timestamp(text);
+  if (!parsed || parsed->intervals >= kTimeEnd) return std::nullopt;
+  const auto time = static_cast<std::int64_t>(parsed->intervals);
+  if (const auto back = journal_time_text(time); !back || *back != text) return std::nullopt;
+  return SpelledTime{time, spelling};
+}
+
+}  // namespace
+
 TimeText::TimeText(const std::optional<std::string>& text) {
   if (text) assign(*text);
 }
@@ -342,33 +478,24 @@
 }
 
 void TimeText::assign(std::string_view text) {
-  // Held as a time only when the journal's own rendering of that time is this very text.
-  if (auto parsed = base::parse_timestamp(text);
-      parsed && parsed->intervals <= static_cast<std::uint64_t>(INT64_MAX)) {
-    // The bound checked above keeps the unsigned count from turning negative here.
-    const auto t = static_cast<std::int64_t>(parsed->intervals);
-    if (auto back = journal_time_text(t); back && *back == text) {
-      std::array<std::uint8_t, 8> raw{};
-      // Stored in the machine's own byte order, which time() reads back the same way.
-      std::memcpy(raw.data(), &t, sizeof t);
-      set_compact(raw);
-      return;
-    }
+  // Held as a time only when the time and its spelling give back this very text.
+  if (const auto t = read_time(text)) {
+    set_compact(to_raw(*t));
+    return;
   }
   set_text(text);
 }
 
-// Only for the Compact state; in the Text state these bytes hold a pointer.
+// The time alone, without the spelling bits. Only for the Compact state; in the Text state these
+// bytes hold a pointer.
 std::int64_t TimeText::time() const {
-  std::int64_t t = 0;
-  std::memcpy(&t, raw_.data(), sizeof t);
-  return t;
+  return from_raw(raw_).time;
 }
 
 std::string TimeText::operator*() const {
   switch (state_) {
     case State::Compact:
-      return journal_time_text(time()).value_or(std::string());
+      return write_time(from_raw(raw_));
     case State::Text:
       return other_text();
     case State::None:
@@ -387,9 +514,10 @@
 }
 
 std::optional<std::int64_t> TimeText::file_time() const {
-  // A text that was not packed gives no time, even one that parses but is spelled otherwise than
-  // the journal would.
+  // Only a text spelled as the journal would spell it gives a time. One that was not packed gives
+  // none, even if it parses, and neither does one that was packed with its padding.
   if (state_ != State::Compact) return std::nullopt;
+  if (from_raw(raw_).spelling != TimeSpelling::Journal) return std::nullopt;
   return time();
 }
 
@@ -399,7 +527,8 @@
   if (a.state_ != b.state_) return false;
   switch (a.state_) {
     case TimeText::State::Compact:
-      return a.time() == b.time();
+      // The bytes hold the spelling too, so one moment written in two ways is not equal.
+      return a.raw_ == b.raw_;
     case TimeText::State::Text:
       return a.other_text() == b.other_text();
     case TimeText::State::None:
@@ -410,10 +539,12 @@
 
 bool operator==(const TimeText& a, std::string_view text) {
   switch (a.state_) {
-    case TimeText::State::Compact:
-      // The time is rendered again for this, so the comparison is of spelling, not of the moment
-      // meant.
-      return journal_time_text(a.time()) == text;
+    case TimeText::State::Compact: {
+      // The comparison is of spelling, not of the moment meant. A text of another spelling is told
+      // by its shape; only for one of the same spelling is the time rendered again.
+      const SpelledTime t = from_raw(a.raw_);
+      return spelling_of(text) == t.spelling && write_time(t) == text;
+    }
     case TimeText::State::Text:
       return a.other_text() == text;
     case TimeText::State::None:
